The pack list reads its visible tiles number, top and spacing properly only when it is first filled. On a filled list, a smaller number leaves surplus tiles behind, a larger one makes scrolling skip packs, and a new top or spacing resizes the content without moving the existing tiles. These settings should be changeable on a filled list and take full effect at the next UpdatePackTiles, with scrolling still showing consecutive packs if the number changed before that refresh. The window should also stay full near the list's end, including when the list has become shorter.

The comment on SetVisibleTilesNumber says that the number has to be set before UpdatePackTiles fills the window. The setter just stores the value, so nothing stops a caller from changing it later, and the list then misbehaves in several ways. I want a filled list to accept a new number, and the same should hold for the top and the spacing, which the header offers through setters as well.

The first problem is shrinking. UpdatePackTiles takes the existing tiles and walks the packs from topTileIndex_ up to the window's size. With 15 tiles, topTileIndex_ at 0 and the number lowered to 5, the loop reuses the first 5 tiles and ignores the other 10. Those 10 are no longer in visibleTiles_, so they are not recycled, yet they remain children of the list. MainScreen iterates PackTiles, which covers all the tiles among the children, so it would meet them too.

The second problem is the time between the setter and the refresh. MoveFirstTileToBottom computes the next pack as visibleTilesNumber_ + topTileIndex_. If the window holds packs 0 to 14 and the number has just become 20, the first tile goes to pack 20 and packs 15 to 19 have no tile. If the number has become 5, the tile goes to pack 5, which another tile already shows. The index should come from the tiles the window really has, so I use visibleTiles_.size(). In both cases that gives 15, the pack right after the last one shown.

The third problem is placement. A reused tile gets ApplyPackInfo in the refresh but no new position, because Place is called in CreateTile for new tiles. The content height, however, is computed from the current top_ and spacing_. With height 300, top 52 and 10 packs, raising the spacing from 14 to 40 takes the content from 3492 to 3752 while the existing tiles stay where they were. I move the Place call into the loop of UpdatePackTiles, so that reused and new tiles go through the same line. CreateTile still sets tileHeight_ before it returns, so a new tile is placed with a measured height as before.

The fourth problem is the end of the list. With 100 packs, topTileIndex_ at 85 and the number raised from 15 to 20, the loop covers packs 85 to 99 and the window stays at 15 tiles. I lower the top index to the last value at which the window is full, which is 80 here, and the loop then covers packs 80 to 99. The 15 reused tiles now show packs 80 to 94 and 5 new tiles show the rest. This works only because reused tiles are placed again, since each of them now stands for a different pack.

The same limit also helps when the list itself gets shorter. If topTileIndex_ is 85 and a language change leaves 80 packs, the present loop does not run once and the list is empty. With a window of 15 the limit gives 65, so packs 65 to 79 are shown. When there are fewer packs than the window holds, the limit is 0 and the window starts at pack 0, so the comment's example of packs 3 to 9 out of 10 has to change. In ordinary scrolling the limit changes nothing, because a tile moves down only while the pack after the window is inside listSize_.

I considered letting SetVisibleTilesNumber refresh the list itself. That would make it behave differently from the top and spacing setters, and a caller changing all three would pay for several refreshes. UpdatePackTiles is already the call to make whenever the list is shown, so applying the settings there fits better. The price is that a new top or spacing should be followed by a refresh promptly, because a tile recycled in between probably already takes the new values.

For surplus tiles, existing tiles are reused in order, so the ones from position visibleTiles_.size() onwards are those that the window did not take. They are destroyed in the same way as the tiles of a rebuild, and a small helper serves both places. This also removes leftovers when the number of packs falls below the window's size in the same language.

Two consequences deserve a mention. If CreateTile fails and the window ends up short, recycling now continues with the pack after the last tile instead of skipping ahead. The scroll position is also not adjusted, so after a spacing change far down the list the same offset can show other packs. The recycling then has to bring the tiles to the view, and I accept that.

Tests should fill the list, set the number to 5, refresh, and expect 5 tiles from both PackTiles and VisibleTiles. Another should raise the number near the end of the list and expect a full window ending at the last pack. A third should change the number, scroll without a refresh, and check that the pack numbers stay consecutive. A last one should change the spacing, refresh, and compare the positions of reused tiles with those of a list built with that spacing from the start.

@@ -12,12 +12,31 @@
 #include "engine/Templates.h"
 #include "shell/pack/PacksDataManager.h"
 
+namespace {
+
+// The window's first pack: `topIndex`, or the nearest one at which a window of `windowSize` tiles
+// is still full in a list of `listSize` packs. A list shorter than the window starts at pack 0.
+int FullWindowTopIndex(int topIndex, int windowSize, int listSize) {
+  return std::clamp(topIndex, 0, std::max(listSize - windowSize, 0));
+}
+
+// Destroys the tiles from position `first` on; they are gone at the end of the frame.
+void DestroyTilesFrom(const std::vector<PackTile*>& tiles, std::size_t first) {
+  for (std::size_t i = first; i < tiles.size(); ++i) {
+    engine::Destroy(tiles[i]->gameObject());
+  }
+}
+
+}  // namespace
+
 // Shows a long list of packs with a small window of tiles that move from one end to the other
 // during scrolling. Build makes the masked scroll view and its content, UpdatePackTiles fills or
 // refreshes the window and sizes the content for the whole list, and Update then recycles tiles
 // each frame. The window is described by visibleTiles_, topmost first, and topTileIndex_, the pack
 // its first tile shows, so a move has to change both. Sibling order runs the other way: the
 // topmost tile is the last child. Until UpdatePackTiles has run there are no tiles to recycle.
+// The visible tiles number, the top and the spacing can also change on a filled list: the next
+// UpdatePackTiles brings the window and its tiles in line with them.
 PackTilesList& PackTilesList::Build(engine::GameObject& parent) {
   RegisterTemplates();
   engine::GameObject& view = engine::GameObject::Create("Pack list", &parent);
@@ -37,8 +56,8 @@
   return content.AddComponent<PackTilesList>();
 }
 
-// Adds or removes no tiles itself. MoveFirstTileToBottom computes the next pack from this number,
-// so set it before UpdatePackTiles fills the window.
+// Adds or removes no tiles itself: the window takes the new size at the next UpdatePackTiles, and
+// until then MoveFirstTileToBottom goes on with the tiles that the window has.
 void PackTilesList::SetVisibleTilesNumber(int number) {
   if (number < 2) {
     Debugging::Console::LogError("The pack list's window needs at least 2 tiles (" + std::to_string(number) +
@@ -79,25 +98,32 @@
   const bool rebuild = packsLang_ != lang;
   visibleTiles_.clear();
   if (rebuild) {
-    for (PackTile* tile : existing) {
-      engine::Destroy(tile->gameObject());
-    }
+    DestroyTilesFrom(existing, 0);
     existing.clear();
   }
   const std::vector<PackData>& packs = PacksDataManager::Instance().Packs();
   listSize_ = static_cast<int>(packs.size());
-  // With the top index at 3 and a window of 15, this covers packs 3 to 17, or 3 to 9 when there
-  // are only 10 packs.
+  // A window that has grown near the end of the list, or a list that has become shorter, would
+  // otherwise leave the window partly or wholly past the last pack. With 100 packs, a top index of
+  // 85 and a window of 20, the window starts at pack 80.
+  topTileIndex_ = FullWindowTopIndex(topTileIndex_, visibleTilesNumber_, listSize_);
+  // With the top index at 3 and a window of 15, this covers packs 3 to 17. When there are only 10
+  // packs, the top index is 0 and it covers packs 0 to 9.
   for (int i = topTileIndex_; i < topTileIndex_ + visibleTilesNumber_ && i < listSize_; ++i) {
     const auto position = static_cast<std::size_t>(i - topTileIndex_);
-    // A list that was built with fewer packs than the window holds gets the missing tiles now.
+    // A list that was built with fewer packs than the window holds, or with a smaller window, gets
+    // the missing tiles now.
     PackTile* tile = position < existing.size() ? existing[position] : CreateTile(packs[i], i);
     if (tile == nullptr) {
       break;
     }
+    // Reused tiles are placed too: the top, the spacing or the top index may have changed.
+    Place(*tile, i);
     tile->ApplyPackInfo(i, packs[i]);
     visibleTiles_.emplace_back(tile);
   }
+  // Existing tiles are reused in order, so those past the window's size are the ones left over.
+  DestroyTilesFrom(existing, visibleTiles_.size());
   // Must follow the loop, since the first CreateTile sets the tile height. With height 300, top
   // 52, spacing 14 and 10 packs the content is 300 + 52 + 314 * 10 = 3492 high.
   engine::RectTransform::Of(gameObject())
@@ -129,8 +155,6 @@
     const float ratio = fitter != nullptr && fitter->AspectRatio() > 0 ? fitter->AspectRatio() : 1;
     tileHeight_ = engine::RectTransform::Of(gameObject()).Size().x / ratio;
   }
-  // At the pack's own place, also when a rebuild starts the window past the first pack.
-  Place(*tile, packIndex);
   return tile;
 }
 
@@ -190,12 +214,14 @@
     return false;
   }
   RefreshEnds(tiles);
+  // The pack after the window's last one, counted from the tiles it has: visibleTilesNumber_ may
+  // already hold a size that UpdatePackTiles has yet to apply.
+  const int packIndex = topTileIndex_ + static_cast<int>(visibleTiles_.size());
   // Two hidden tiles are required so that one stays hidden above the view after the move.
   // Otherwise MoveLastTileToTop would see a visible first tile and take the move back.
-  if (tiles[0]->IsVisible() || tiles[1]->IsVisible() || visibleTilesNumber_ + topTileIndex_ >= listSize_) {
-    return false;
-  }
-  const int packIndex = visibleTilesNumber_ + topTileIndex_;
+  if (tiles[0]->IsVisible() || tiles[1]->IsVisible() || packIndex >= listSize_) {
+    return false;
+  }
   const std::vector<PackData>& packs = PacksDataManager::Instance().Packs();
   // The size noted at the last refresh may be out of date, so the index is also checked against
   // the current packs before it is used.
